The tests that start the game barely look at the screenshot each start is meant to take. The starts with an accepted content URL or key check only the exit status and the stored setting, the refused ones never check that no picture was taken, and the known-scene test accepts any file, even an empty one. A picture left by an earlier start of the same test also cannot be told from a new one. Please make every successful start prove that it left its own complete PNG, and every refused or failed start prove that it left none.

The fixture starts the game through Run, which builds a shell command with an offscreen window of 320 by 240, a data folder and a screenshot path under dir_. The comment on Run says that the game quits after its first screenshot. A successful start should therefore leave two pieces of evidence, an exit status of 0 and a picture. Most of the tests look only at the first of them and at the stored setting.

The content URL and content key tests show this clearly. After an accepted value they check that Run returns 0 and that the setting holds the expected text. If the game stored the value and then left with status 0 before drawing anything, these tests would still pass. The refusal loops have the opposite gap: they check status 2, the message and the unchanged setting, but not that the start ended before a screenshot.

Simply adding an existence check to those tests does not work, because of how Run treats the path. The data folder is deliberately shared by all runs of one test, and shot.png lies beside it under the same dir_. The log is overwritten by the shell redirection each time, but the picture is replaced only if the game gets as far as writing one. A refused start that follows a good one therefore finds the good one's picture still in place.

Take a test that starts the scene Gallery and then NoSuchScene. Under the present lines the first Run returns 0 and leaves shot.png, and the second returns 1 and writes nothing. A check that shot.png is absent would then fail although the game behaves correctly. The reverse is worse: with two good starts in a row, a check that shot.png exists would pass for the second start even if that start drew nothing.

So the first step is to have Run delete the picture before it starts the game. This belongs in Run and not in the individual tests, because then no test can forget it, and the rule is simple: whatever lies at that path afterwards comes from the last run. With that in place, the sequence of Gallery and NoSuchScene gives a picture after the first run and no file after the second.

For the deletion I use the overload of fs::remove that throws. TearDown passes an error_code because a failed clean-up should not fail a test, but here the situation is different. If an old picture cannot be removed, every later statement about the picture is worthless, so an exception that fails the test is the honest result. A missing file is not an error for fs::remove, which just returns false, so the first run of a test needs no special case.

An alternative is a separate picture file for each run, with a counter in the name. That keeps earlier pictures, but no test here compares two of them, and the fixture would need extra state to know which file is current. One fixed path, given by a small accessor named shot next to output, matches how the log is already handled. It also means that the file name is written once, where today it is repeated in Run and in the two scene tests.

The second step concerns what counts as a picture. KnownSceneStarts is satisfied by fs::exists alone, so a file of zero bytes passes, and so does one whose writing stopped halfway. I want a check that the bytes are a PNG from beginning to end. The first 16 bytes of such a file are fixed: the signature of 8 bytes, the length 13 and the type IHDR. The last 12 bytes are fixed as well, because the IEND chunk is empty and its checksum is therefore constant.

Comparing these two ends catches an empty file, another format and a truncated file without a decoder. Decoding the pixels would need an image library that this test has no other use for. I also leave the dimensions alone. The command asks for a window of 320 by 240, and the picture probably has that size, but nothing in the fixture promises it, and a test should not introduce a rule that the program has never stated.

The zero bytes in both constants need some care. A plain string literal converted to std::string stops at the first zero byte, which would cut the expected start to its signature and make the expected end empty. The s suffix from string_literals keeps the full length. The comparison at the end is safe for short input, because it is reached only when the first 16 bytes have matched, so there are always at least 12 bytes to look back over.

The check returns testing::AssertionResult instead of bool. A failure can then say whether there is no picture, whether the file does not begin like a PNG or whether its end is missing, together with the number of bytes. That matters because TearDown removes the folder, so the message and the log are what remains to explain a failed run.

For starts that must not draw, I keep the direct question whether the file exists, and do not negate the completeness check. A negated check would be satisfied by half a picture, yet a refused start that leaves half a picture has still gone too far. The two expectations are thus not mirror images: success requires a complete file, while refusal and failure require no file at all. UnknownSceneFailsNamingTheFile already asks the question in this form, so its check keeps its meaning.

Two new tests pin down the checks themselves. One uses a single folder for a known scene, an unknown one, the known one again, and finally the known scene with the key abc. The expected statuses are 0, 1, 0 and 2, with a picture only after the two zeros. The other takes a real picture and confirms that it stops counting as complete when its last byte, its second half, its first byte or all of its content is missing. Under the present existence check, a file with any of these contents passes.

Nothing in the existing expectations becomes weaker. The statuses, messages and stored values are checked as before, and the existence check in KnownSceneStarts is contained in the stricter one. The command line that the game receives is also the same, including the screenshot path. The one assumption to confirm on a first run is that accepted content options go on to a normal start, which is what the comment on Run says of any arguments.

@@ -33,6 +33,27 @@
   return s.str();
 }
 
+// Whether BYTES are a PNG file from its first chunk to its last. Only the two ends are looked at: a
+// picture cut short has the right start, but not the right end.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  using namespace std::string_literals;
+  // The signature, then the length (13) and the type of the header chunk. The s keeps the zero
+  // bytes, at which a plain literal would end.
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  // The closing chunk is always empty, so its checksum is always the same.
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure()
+           << "the picture's " << bytes.size() << " bytes don't begin like a PNG";
+  }
+  // The start is longer than the end, so there are enough bytes to look back over.
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure()
+           << "the picture is cut short after " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << "the picture is a whole PNG";
+}
+
 class GameRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +70,31 @@
   }
 
   // Starts the game with ARGS; it quits after its first screenshot. The exit
-  // status, -1 when it did not exit normally; its output lands in output().
+  // status, -1 when it did not exit normally; its output lands in output(), its
+  // picture in shot().
   int Run(const std::string& args) {
+    // An earlier run's picture would pass for this one's, so it goes first. When it can't be
+    // removed this throws, which fails the test; a missing one is no error.
+    fs::remove(shot());
     // args goes in as it is, so callers quote what needs it. The data folder is the same for all
     // runs of one test, which lets a later run see what an earlier one stored; the log is
     // overwritten each time.
     std::string command = Quote(DINO_GAME_EXE) + " --offscreen --window 320 240 --data-dir " +
                           Quote((dir_ / "data").string()) + " --screenshot " +
-                          Quote((dir_ / "shot.png").string()) + " --screenshot-after 0.1 " + args +
-                          " >" + Quote((dir_ / "out.log").string()) + " 2>&1";
+                          Quote(shot().string()) + " --screenshot-after 0.1 " + args + " >" +
+                          Quote((dir_ / "out.log").string()) + " 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output() const { return ReadText(dir_ / "out.log"); }
+  fs::path shot() const { return dir_ / "shot.png"; }
+
+  // Whether the last run left a picture, and a whole one. For a run that must leave none, ask
+  // whether shot() exists: half a picture would be too much there.
+  testing::AssertionResult TookPicture() const {
+    if (!fs::exists(shot())) return testing::AssertionFailure() << "the run left no picture";
+    return IsWholePng(ReadText(shot()));
+  }
 
   // A stored setting's text, or "(none)".
   std::string Stored(const char* key) const {
@@ -77,19 +110,24 @@
 };
 
 TEST_F(GameRun, ContentUrlIsStoredAndAnEmptyOneForgetsIt) {
+  // Storing a value doesn't replace the start: each of these runs goes on to its picture.
   ASSERT_EQ(Run("--content-url http://127.0.0.1:9/packs"), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
   EXPECT_EQ(StoredUrl(), "http://127.0.0.1:9/packs");
   ASSERT_EQ(Run("--content-url https://example.org"), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
   EXPECT_EQ(StoredUrl(), "https://example.org");
   // The quoted empty word reaches the game as an argument; without the quotes the option would
   // have no value.
   ASSERT_EQ(Run("--content-url ''"), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
   EXPECT_EQ(StoredUrl(), "(none)");
 }
 
 TEST_F(GameRun, ContentUrlOfAnotherSchemeIsRefusedAndTheStoredOneKept) {
   // A good value is stored first, so that each refusal can be seen to leave it alone.
   ASSERT_EQ(Run("--content-url http://127.0.0.1:9"), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
   // The first four fail on the scheme, the bare address and the single slash among them; the last
   // three have plain http and fail on the host.
   const std::pair<const char*, const char*> refused[] = {
@@ -108,11 +146,14 @@
     EXPECT_EQ(Run(std::string("--content-url ") + Quote(bad)), 2);
     EXPECT_NE(output().find(std::string("--content-url: ") + says), std::string::npos) << output();
     EXPECT_EQ(StoredUrl(), "http://127.0.0.1:9");
+    // The refusal ends the start before a screenshot is taken.
+    EXPECT_FALSE(fs::exists(shot()));
   }
   // This machine by name, by bracketed IPv6 loopback and by another address of the loopback range.
   // Each replaces the one stored before.
   for (const char* here : {"http://localhost:9", "http://[::1]:9/x", "http://127.8.9.10"}) {
     ASSERT_EQ(Run(std::string("--content-url ") + Quote(here)), 0) << output();
+    EXPECT_TRUE(TookPicture()) << output();
     EXPECT_EQ(StoredUrl(), here);
   }
 }
@@ -121,6 +162,7 @@
   const std::string key = "riDI3JRlTB0Xqby3w7Yc0UUyEhXB409PDgnn1896N5w=";
   // 32 bytes make 44 characters of base64, the last one padding.
   ASSERT_EQ(Run("--content-key " + key), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
   EXPECT_EQ(Stored("CONTENT_PUBLIC_KEY"), key);
   // Too short, the good key without its padding, and characters outside the base64 alphabet.
   for (const char* bad : {"abc", "riDI3JRlTB0Xqby3w7Yc0UUyEhXB409PDgnn1896N5w", "not base64!"}) {
@@ -129,8 +171,10 @@
     EXPECT_NE(output().find("--content-key must be the base64 of 32 bytes"), std::string::npos)
         << output();
     EXPECT_EQ(Stored("CONTENT_PUBLIC_KEY"), key);
+    EXPECT_FALSE(fs::exists(shot()));
   }
   ASSERT_EQ(Run("--content-key ''"), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
   EXPECT_EQ(Stored("CONTENT_PUBLIC_KEY"), "(none)");
 }
 
@@ -139,14 +183,40 @@
   EXPECT_NE(output().find("no scene file"), std::string::npos) << output();
   EXPECT_NE(output().find("NoSuchScene.json"), std::string::npos) << output();
   // No picture either: the start fails before a screenshot is taken.
-  EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
+  EXPECT_FALSE(fs::exists(shot()));
 }
 
 TEST_F(GameRun, KnownSceneStarts) {
   // The counterpart of the test above: the same command with a scene that exists must end with 0
-  // and leave a picture.
+  // and leave a whole picture.
   EXPECT_EQ(Run("--scene Gallery"), 0) << output();
-  EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+  EXPECT_TRUE(TookPicture()) << output();
+}
+
+TEST_F(GameRun, PictureOfAnEarlierStartIsNotTakenForALaterOnes) {
+  // Good and bad starts in turn, all in one folder: what lies there is always the last one's.
+  ASSERT_EQ(Run("--scene Gallery"), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
+  EXPECT_EQ(Run("--scene NoSuchScene"), 1) << output();
+  EXPECT_FALSE(fs::exists(shot()));
+  ASSERT_EQ(Run("--scene Gallery"), 0) << output();
+  EXPECT_TRUE(TookPicture()) << output();
+  // A refused option stops the start of a scene that exists, too.
+  EXPECT_EQ(Run("--scene Gallery --content-key abc"), 2) << output();
+  EXPECT_FALSE(fs::exists(shot()));
+}
+
+TEST_F(GameRun, PictureCutShortIsNotTakenForAWholeOne) {
+  ASSERT_EQ(Run("--scene Gallery"), 0) << output();
+  ASSERT_TRUE(TookPicture()) << output();
+  const std::string whole = ReadText(shot());
+  // Without its last byte, without its second half, and empty.
+  for (std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IsWholePng(whole.substr(0, length)));
+  }
+  // The right end doesn't make up for a wrong start.
+  EXPECT_FALSE(IsWholePng(whole.substr(1)));
 }
 
 }  // namespace
